A digital gauge turns its segments to the motion colour of the display row while the weight is moving. A dial or bar gives no such sign, so an operator can take an unsettled reading for a stable one. Show motion there too: the caption takes the row's motion colour while the weight moves, locked or not, and returns to its font colour at the next steady reading, on the no-weight view and on the idle view. It is acceptable that a changed caption font colour now shows at the next reading. Digital gauges stay as they are.

The engine already knows whether the weight is moving. ShowOnDigitalGauge tests WeightStatusMotion in StatusFlags at each reading and puts either PixelColorMotion or PixelColorOn on the segments. ShowOnQuantitativeGauge never looks at StatusFlags. It returns when there is no quantitative scale or when the weight is locked, and otherwise only passes DisplayText on. A dial or bar therefore looks the same for a settled and an unsettled load.

A second gap lies behind the first. When a dial or bar is attached, AttachGaugeScale takes only the style name and the background from the settings, and the quantitative branch of the row handler follows only those two. PixelColorMotion is therefore not filled for such a gauge, and choosing the colour at the reading would not be enough. Both places have to keep the motion colour on the engine.

The part of a dial that can carry a colour is its caption. The quantitative scale has no setter for a needle or bar colour; those colours come from the style. The caption has setFontColor, and it shows the weight as text, which makes it the closest counterpart to the segments. Changing the style name during motion would be the other possibility, but it would redraw the whole face and override the user's chosen style.

I choose the colour at each reading and do not keep a separate "was moving" state. This is how the digital gauge works, and it means the caption returns to its font colour by itself once the flag clears. It also needs no new member on TDMScale. The members it uses are public, so a local helper can take the engine by reference. The motion test moves into a one-line helper used by both show methods, so the two kinds of gauge cannot come to disagree about what motion is.

The lock needs care. The comment in ShowOnDigitalGauge says that motion shows even on a locked weight, and a dial should follow the same rule. The present combined check, !scale || WeightLocked, leaves before anything could be coloured. I split it: without a scale the method returns, then the caption is coloured, and only then does a locked weight return. The locked value and caption text are still left alone.

Colouring before the text is shown has another useful effect. The comment on the idle view says that a text that is no number leaves the value and caption at the last reading. If the colour depended on a successful number, an unreadable display text would also freeze the motion sign. With the colour set first, it follows StatusFlags whatever DisplayText holds.

Not every caption should be recoloured. A caption uses its font colour only when useOwnFont() holds, and AttachGaugeCaption is where the engine switches that on. The helper therefore skips a caption without its own font, and it does nothing while GaugeCaption is null, because then no caption has been handed to the engine. GaugeCaption is only tested for null there; the caption that gets the colour is the first one of the attached scale, the same one that AttachGaugeCaption styles.

The colour values need one fallback. PixelColorMotion is a platform colour value, and the digital path converts it with gaugeAlphaColorFromPlatform, which may give special meanings such as the style's default. For a caption the fitting conversion is colorFromPlatform. I have not checked whether it gives an invalid QColor for some stored values, so the helper keeps the font colour when the motion colour is not valid. An invalid colour on the caption would be worse than showing no sign.

Take a dial with an attached caption, CaptionFontColor at its initial 0xFF000008, PixelColorMotion in the row set to 255, and a reading with the motion flag set. Under the present lines ShowOnQuantitativeGauge passes the text on and the caption keeps the colour converted from 0xFF000008. Under the new lines the caption first gets the colour converted from 255 and then the same text. When the next packet arrives without the flag, the caption gets the colour of 0xFF000008 again.

Now take the same dial with WeightLocked true and the motion flag set. At present the method returns at once and nothing changes. With the new lines the caption turns to the colour for 255, while the value and text stay at the locked reading. If the flag then clears while the lock holds, the font colour comes back although the text is still the locked one.

ShowNoWeightOnGauge and ShowIdleTextOnGauge need an explicit return to the font colour. Whether StatusFlags is cleared before they run still has to be checked, and the result should not depend on it: no weight is moving once the data stops or the port is disconnected. This matters most for the idle view, where an idle text that is no number leaves the last reading's text on the caption. Without the reset, that text could stay in the motion colour for as long as the scale is disconnected. The digital branches of both methods keep doing what they do.

There is one side effect for callers. Today the comment in AttachGaugeCaption says that the caption row handler only fills the Caption fields, so its values reach the gauge when the caption is attached. Because each reading now takes CaptionFontColor from the engine, a changed font colour appears at the next reading without attaching again. I accept this because the alternative is to remember the colour last styled, which would need more state. The comment has to say that the font colour is the exception.

A change of the motion colour in the display row is only stored for a dial or bar, and the next reading applies it. Colouring at once from StatusFlags looks attractive, but a flag left from the last packet could then colour a dial that is already showing the idle view. Waiting for the next reading avoids this. The condition has the same form as the two before it, so a notice with a null Field also takes the motion colour.

Tests should attach a dial and its caption, set the motion flag and check the caption's fontColor() after ShowOnQuantitativeGauge, then clear the flag and check that the font colour is back. The same pair of checks belongs under WeightLocked, together with an unchanged value and text. One case each should call ShowNoWeightOnGauge and ShowIdleTextOnGauge with the flag still set and expect the font colour. A last one should change the motion colour in the row and expect it at the next moving reading. A dial whose caption was never handed to the engine should keep its own colour.

@@ -93,6 +93,49 @@
     SetGaugeScaleValue(scale, float(*number / 1000.0));
     if (kv::GaugeScaleCaption *caption = scale->captions().first())
         caption->setText(text);
+}
+
+// Whether a packet's status says that the weight has not settled. Both kinds of gauge ask here, so
+// they agree on what counts as motion.
+bool weightIsMoving(WeightStatusFlags flags)
+{
+    return (flags & WeightStatusMotion) != 0;
+}
+
+// The caption that shows motion on a dial or bar: the first one of the attached scale, the same
+// that AttachGaugeCaption styles. Null when the engine has no such caption to colour.
+kv::GaugeScaleCaption *motionCaption(const TDMScale &engine)
+{
+    // Without a caption handed to the engine, the scale's captions keep the colours their owner
+    // gave them.
+    if (!engine.GaugeCaption)
+        return nullptr;
+    auto *scale = asQuantitative(engine.GaugeScale);
+    if (!scale)
+        return nullptr;
+    kv::GaugeScaleCaption *caption = scale->captions().first();
+    // A caption without its own font is drawn in the style's colour. It is also one that
+    // AttachGaugeCaption has not styled, as after a change of the attached scale.
+    if (!caption || !caption->useOwnFont())
+        return nullptr;
+    return caption;
+}
+
+// Colours the caption of a dial or bar: the motion colour while the weight moves, else the
+// caption's font colour. Its text is left alone.
+void colourCaptionForMotion(const TDMScale &engine, bool moving)
+{
+    kv::GaugeScaleCaption *caption = motionCaption(engine);
+    if (!caption)
+        return;
+    QColor color = kv::colorFromPlatform(engine.CaptionFontColor);
+    if (moving) {
+        // A stored value that gives no colour shows no motion, but the text stays readable.
+        const QColor motionColor = kv::colorFromPlatform(engine.PixelColorMotion);
+        if (motionColor.isValid())
+            color = motionColor;
+    }
+    caption->setFontColor(color);
 }
 
 } // namespace
@@ -157,10 +200,13 @@
         if (control)
             control->endUpdate();
     } else if (auto *quantitative = asQuantitative(scale)) {
-        // A dial or bar takes only style and background from the settings; its caption is styled
-        // by AttachGaugeCaption.
+        // A dial or bar itself takes only style and background from the settings; its caption is
+        // styled by AttachGaugeCaption.
         quantitative->setStyleName(store->GetStyleName());
         quantitative->setShowBackground(store->GetBackgroundVisible() != 0);
+        // Kept on the engine because ShowOnQuantitativeGauge colours the caption of a moving
+        // weight with it, without going back to the settings.
+        PixelColorMotion = store->GetPixelColorMotion();
     }
 }
 
@@ -178,7 +224,9 @@
         return;
     first->setUseOwnFont(true);
     // The Caption fields are copied as they stand now. DataSourceKilvoraCaptionDataChange only
-    // fills those fields, so its values reach the gauge when this method runs.
+    // fills those fields, so its values reach the gauge when this method runs. The font colour is
+    // the exception: each reading on a dial or bar chooses between it and the motion colour, so a
+    // changed one shows at the next reading. A weight that moves now is coloured then, too.
     first->setCenterPositionFactorX(CaptionPosFactorX);
     first->setCenterPositionFactorY(CaptionPosFactorY);
     first->setFont(CaptionFont);
@@ -234,6 +282,10 @@
             quantitative->setStyleName(row.FieldByName(col::StyleName).AsString());
         if (!Field || name == col::BackgroundVisible)
             quantitative->setShowBackground(row.FieldByName(col::BackgroundVisible).AsInteger() != 0);
+        // Only stored here: the next reading puts it on the caption if the weight moves. The status
+        // flags may be those of a packet from before a disconnect, so they are not asked now.
+        if (!Field || name == col::PixelColorMotion)
+            PixelColorMotion = row.FieldByName(col::PixelColorMotion).AsInteger();
     }
 }
 
@@ -315,7 +367,7 @@
     if (!digital->showBackground()) {
         // Chosen anew at each reading, so the segments return to PixelColorOn once the motion flag
         // clears.
-        const bool moving = (StatusFlags & WeightStatusMotion) != 0;
+        const bool moving = weightIsMoving(StatusFlags);
         digital->setSegmentColorOn(kv::gaugeAlphaColorFromPlatform(moving ? PixelColorMotion : PixelColorOn));
     }
 }
@@ -326,7 +378,14 @@
     // the caller.
     try {
         auto *scale = asQuantitative(GaugeScale);
-        if (!scale || WeightLocked)
+        if (!scale)
+            return;
+        // Motion shows even on a locked weight, as on a digital gauge, and also when the text below
+        // is no number. Chosen anew at each reading, so the caption returns to its font colour once
+        // the motion flag clears.
+        colourCaptionForMotion(*this, weightIsMoving(StatusFlags));
+        // A locked weight keeps the value and the text already on the gauge.
+        if (WeightLocked)
             return;
         showTextOnQuantitative(scale, DisplayText);
     } catch (const std::exception &e) {
@@ -338,20 +397,27 @@
 {
     // An empty text blanks a digital gauge, whereas a dial or bar has no blank state here and goes
     // to 0.
-    if (auto *digital = asDigital(GaugeScale))
+    if (auto *digital = asDigital(GaugeScale)) {
         digital->setValue(QString());
-    else if (auto *scale = asQuantitative(GaugeScale))
+    } else if (auto *scale = asQuantitative(GaugeScale)) {
         SetGaugeScaleValue(scale, 0.0f);
+        // Without a weight nothing moves, whatever the last packet's flags say.
+        colourCaptionForMotion(*this, false);
+    }
     if (auto *caption = dynamic_cast<kv::GaugeQuantitativeScaleCaption *>(GaugeCaption))
         caption->setText(QString());
 }
 
 void TDMScale::ShowIdleTextOnGauge()
 {
-    // On a dial or bar, an idle text that is no number leaves value and caption at the last
+    // On a dial or bar, an idle text that is no number leaves value and caption text at the last
     // reading.
-    if (auto *digital = asDigital(GaugeScale))
+    if (auto *digital = asDigital(GaugeScale)) {
         digital->setValue(IdleText);
-    else if (auto *scale = asQuantitative(GaugeScale))
+    } else if (auto *scale = asQuantitative(GaugeScale)) {
+        // The caption goes back to its font colour in either case, so a last reading that stays
+        // does not look like a moving weight.
+        colourCaptionForMotion(*this, false);
         showTextOnQuantitative(scale, IdleText);
-}
+    }
+}
